A Rigidbody takes the colliders on its child objects as its own shapes, but a behaviour on the Rigidbody's object hears nothing when one of those child colliders touches something. Only behaviours on the child itself are called, so a player built from several areas needs a forwarding script on each child.

Contacts of a child collider should also reach the behaviours on the object of its nearest Rigidbody: begins, stays and ends, once per touching collider. That object should still hear the end when only the child is removed or switched off. Colliders beside their Rigidbody, and static ones, should behave as before.

The need shows up in `dispatch`. Its `deliver` lambda takes one side of a pair, reads `self.gameObject()`, and walks the components of that one object. Whatever sits higher in the tree is not considered. For a collider that shares an object with its Rigidbody this is enough, because the behaviours that care about the body are on that same object.

For a compound body it is not enough. `add` resolves the body with `getComponentInParent<Rigidbody>()`, so a collider on a child object belongs to a body further up and shares its id with the body's other colliders. As far as touching is concerned, the whole tree is one thing. As far as the callbacks are concerned, each child is alone, and the object that carries the Rigidbody never learns that one of its shapes met anything.

Take a player object with a Rigidbody and a behaviour that overrides `onContactBegin`, a child called Sensor that holds the only Collider, and a coin with a Collider and its own behaviour. When Sensor and the coin start to touch, one begin pair arrives. Today `deliver` calls the behaviours on Sensor and then those on the coin, if Sensor's proxy has the lower id. The player's behaviour gets 0 calls. With the change, the order is Sensor, player, coin, and the player's `onContactBegin` runs once with the coin's collider as `other`.

I want the second recipient to be the nearest Rigidbody's object, not every ancestor. `Collider::body()` already names that body, and it is the same one that decides which colliders can touch. Passing contacts to all ancestors would reach grouping objects that have nothing to do with the body, and a static collider under such a group would start to call behaviours there. So a collider without a body keeps exactly its one recipient.

The object is not simply taken from the stored pointer. `c.body_` is set once, when the collider is added, and `addChild` and `detachChild` exist, so a collider could in principle end up outside its body's tree later. Following the pointer then would tell the wrong object, or touch a Rigidbody that no longer exists. `bodyObjectAbove` therefore walks from the collider's object through `parent()` and only compares component addresses with the pointer. If the body is no longer above the collider, the walk finds nothing and no extra call is made.

The walk starts at the collider's own object on purpose. In the ordinary setup the Rigidbody is there, the comparison succeeds on the first object, and the function returns `nullptr`, because `deliver` tells that object anyway. This prevents a double call, and it also means that the ordinary collider does not pay for a climb to the root. A static collider returns even earlier, on the null body.

Calling the hooks is now needed for two objects, so the component loop moves into a free function, `tell`, which takes the object, the other collider and the kind. Its checks are those of the present lambda: the object must be live, the component must be a behaviour that overrides the hook, and `isActiveAndEnabled()` is asked just before each call. Copying the loop into the lambda a second time would work too, but two copies of those checks would be easy to let drift apart.

Since `tell` asks `live()` for each object separately, the child and the body can be in different states. That matters most for ends. Suppose Sensor is removed while it touches the coin, and the player stays. In the step that reports the end, today's `deliver` returns for Sensor because its object is no longer live, and only the coin hears the end. With the change Sensor is still silent, but the player is live, so its `onContactEnd` runs with the coin's collider. Without that, a player that counts the areas it touches would stay one too high for ever.

The same reasoning covers a callback that removes the child in the middle of a begin. If Sensor's own `onContactBegin` removes Sensor, the player is still live and is told of the begin right afterwards, and it hears the end later. If that callback removes the player itself, the player is not live when its turn comes and hears nothing. I look up the body's object before the first call, so what a callback does to the tree cannot change who the recipient is halfway through one side.

Pairs whose begin is skipped need no new state. When either collider's object is no longer live, a begin is recorded in `unmet_` and the loop continues before any delivery, and the matching end is dropped when `erase` returns more than 0. Both decisions are taken for the pair as a whole, so the body's object misses the begin and the end together, just as the other recipients do. I only extend the comments there, because they speak of one object per side.

A body with two child colliders that both touch the coin hears two begins and, later, two ends. Merging them into one would need a count per body and foreign collider, kept across steps. It would also differ from how two colliders on a single object already behave, since each pair is delivered on its own. One call per touching collider is easy to state, and a behaviour that wants the merged view can count. The hook's signature carries only `other`, so the body is not told which of its shapes was touched.

This does change what an existing scene does. A behaviour that overrides a contact hook and sits on a body above a child collider starts to receive calls that it did not receive before. That is the purpose of the work, but any child script that forwards contacts to its parent by hand would now cause a second reaction and should go. The recipients of today are still called in the same relative order, with the body's object inserted after the child's.

The extra cost is a short climb per side of each contact, including stays, and a scan of the body object's components. Trees under a body are probably shallow, and the loop only compares pointers, so I do not think a cache is worth its upkeep. The climb goes all the way to the root without a match only when the stored body is no longer an ancestor.

A test should build the player, Sensor and coin, and pin one begin, then a stay per further step, then one end on the player. It should remove only Sensor during the contact and expect the end on the player. It should put the Collider beside the Rigidbody and expect exactly one begin, not two. Last, it should place a collider under a parent without a Rigidbody and expect that parent to hear nothing, and use two nested bodies to check that only the nearer one is told.

@@ -2,8 +2,10 @@
  * Feeds game objects into the contact space and hands the contacts back to their behaviours.
  * Component life-cycle hooks register and withdraw colliders and bodies; each step then moves
  * bodies by velocity, copies world poses to the proxies, steps the space and dispatches its
- * begins, stays and ends. A proxy's user data is its Collider pointer, so a retired collider stays
- * flagged until the step that reports its ends has dispatched them.
+ * begins, stays and ends. A contact goes to the behaviours on the collider's own object and, when
+ * its Rigidbody sits on an ancestor, to those on that ancestor too. A proxy's user data is its
+ * Collider pointer, so a retired collider stays flagged until the step that reports its ends has
+ * dispatched them.
  */
 #include "engine/physics/physics_system.hpp"
 
@@ -35,6 +37,39 @@
     if (it != v.end()) {
         *it = v.back();
         v.pop_back();
+    }
+}
+
+// The object of c's Rigidbody when that is an ancestor of c's own object. None when c is static,
+// or when the Rigidbody sits beside c: that object is told as c's own.
+GameObject* bodyObjectAbove(const Collider& c) {
+    const Rigidbody* body = c.body();
+    if (!body) return nullptr;
+    // The pointer was stored when c was added, so it is only compared here and never followed: a
+    // collider moved out from under its body since then finds nobody.
+    GameObject* own = &c.gameObject();
+    for (GameObject* o = own; o; o = o->parent())
+        for (const auto& comp : o->components())
+            if (comp.get() == body) return o == own ? nullptr : o;
+    return nullptr;
+}
+
+// Calls the hook for this kind of contact on the behaviours of one object that override it.
+void tell(GameObject& o, Collider& other, int kind) {
+    // Asked for each object by itself: a child may be gone while its body lives on.
+    if (!o.live()) return;
+    const Hook hook = kind == Begin ? HookContactBegin : kind == Stay ? HookWhileInContact : HookContactEnd;
+    const auto& comps = o.components();
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component* comp = comps[i].get();
+        if (!comp->type().isBehaviour || !comp->type().has(hook)) continue;
+        auto* b = static_cast<Behaviour*>(comp);
+        // Asked just before each call, since an earlier callback may have switched this
+        // behaviour off.
+        if (!b->isActiveAndEnabled()) continue;
+        if (kind == Begin) b->onContactBegin(other);
+        else if (kind == Stay) b->whileInContact(other);
+        else b->onContactEnd(other);
     }
 }
 
@@ -94,7 +129,8 @@
         return;
     }
     // Colliders that find the same Rigidbody share its id and so never touch each other; with none
-    // found the collider is static.
+    // found the collider is static. The nearest Rigidbody wins, and its object is also the one that
+    // dispatch tells of this collider's contacts.
     c.body_ = o.getComponentInParent<Rigidbody>();
     const int body = c.body_ ? bodyId(*c.body_) : ContactSpace::kStatic;
     c.proxyHandle_ = space_.add(layer, shape, body, poseOf(o), &c);
@@ -150,35 +186,28 @@
 }
 
 void PhysicsSystem::dispatch(const std::vector<Pair>& pairs, int kind) {
-    const Hook hook = kind == Begin ? HookContactBegin : kind == Stay ? HookWhileInContact : HookContactEnd;
+    // One side of a pair: the collider's own object first, then its body's object if that is an
+    // ancestor. A body with two colliders touching the same other one is told once for each.
     auto deliver = [&](Collider& self, Collider& other) {
-        GameObject& o = self.gameObject();
-        if (!o.live()) return;
-        const auto& comps = o.components();
-        for (std::size_t i = 0; i < comps.size(); ++i) {
-            Component* comp = comps[i].get();
-            if (!comp->type().isBehaviour || !comp->type().has(hook)) continue;
-            auto* b = static_cast<Behaviour*>(comp);
-            // Asked just before each call, since an earlier callback may have switched this
-            // behaviour off.
-            if (!b->isActiveAndEnabled()) continue;
-            if (kind == Begin) b->onContactBegin(other);
-            else if (kind == Stay) b->whileInContact(other);
-            else b->onContactEnd(other);
-        }
+        // Looked up before any callback runs, so a callback cannot change who is told.
+        GameObject* bodyObject = bodyObjectAbove(self);
+        tell(self.gameObject(), other, kind);
+        if (bodyObject) tell(*bodyObject, other, kind);
     };
     for (const Pair& p : pairs) {
         auto* a = static_cast<Collider*>(p.userA);
         auto* b = static_cast<Collider*>(p.userB);
-        // An end needs no live check on both sides: deliver skips the side that is gone and the
-        // survivor still hears it. If the begin of pair (3, 7) was skipped, its key is in unmet_;
+        // An end needs no live check on both sides: tell skips each object that is gone and the
+        // survivors still hear it. A body whose child collider was removed or switched off is such
+        // a survivor. If the begin of pair (3, 7) was skipped, its key is in unmet_;
         // erasing it here returns 1 and the end is skipped too. A skipped stay records nothing, so
         // a begin that was heard keeps its end.
         if (kind == End) {
             if (unmet_.erase(p.key()) > 0) continue;
         } else if (!a->gameObject().live() || !b->gameObject().live()) {
             // Removed by an earlier contact of this step (a pickup taken, a
-            // mine gone off): nobody else meets it any more.
+            // mine gone off): nobody else meets it any more, and a body above
+            // it is not told either.
             if (kind == Begin) unmet_.insert(p.key());
             continue;
         }
